On network file systems, a save can fail although waiting a moment would let it through. When another copy of Zotune holds the lock file on an SMB share, the system may answer EACCES, and the save gives up at once instead of waiting its turn. When the lock file is replaced from another computer, NFS may answer ESTALE, which is also taken as final. A save there should wait out another copy and look again for a replaced lock file, within the usual time limit. On a local file system, EACCES should still fail at once.

The lock is polled in `lockBefore`, which asks the system with `lockAtOnce`, repeats the call on EINTR, and then sorts what is left into two groups. EWOULDBLOCK means that another copy holds the lock, so the function sleeps for 2 ms and asks again until `giveUpAt`. Every other error number is returned immediately as the thing that stopped the lock. That split is right for flock on a local disk, but it is too narrow for the network file systems that this code deliberately supports.

The comment on network file systems already says that on NFS and SMB a file's flock goes to the server as a byte-range lock. A refused byte-range lock may be reported as either EAGAIN or EACCES, and the Linux SMB client uses EACCES for a conflict. So the most ordinary situation, two copies saving at the same moment on a share, can produce an answer that `lockBefore` takes for a permanent obstacle. The user would then probably be told that permission is denied, when the other copy only needed a fraction of a second.

Take a timeout of 10000 ms and a lock file on SMB that another copy holds for 300 ms. The first call fails with EACCES. Under the present lines, `errno != EWOULDBLOCK` is true and `lockBefore` returns EACCES without sleeping once. Under the new lines, the same answer counts as a lock held elsewhere, so the function sleeps for 2 ms, asks again, and returns 0 soon after the other copy lets go. If the other copy never lets go, the function returns EWOULDBLOCK at the deadline, which is the value it already uses for a busy lock.

I do not want EACCES to mean "busy" everywhere. On a local file system it can come from a security policy that refuses the lock, and no amount of waiting changes that. Waiting there would turn an immediate, accurate reason into a delay of up to ten seconds and a misleading message about another copy. `isOnNetworkFileSystem` already draws the line I need, so `lockBefore` asks it about the open descriptor, and EACCES is waited on only when the answer is yes. With a local descriptor, EACCES is still returned on the first call.

I ask that question once, before the loop, rather than each time EACCES arrives. It costs one extra `describeFileSystem` call per attempt, whereas asking inside the loop could add another request to the server at every 2 ms poll. The error number is also copied into a local variable straight after the failed lock call, so the decisions that follow all work on the same value.

One ambiguity remains on a share: a server that refuses locks outright with EACCES looks the same as one reporting a conflict. Such a save now waits for its full timeout and is reported as busy. I accept that, because the lock file has already been opened for reading and writing by then, so a conflict is by far the likelier meaning, and the wait is bounded.

The second answer is ESTALE. The constructor already handles a lock file that was replaced when the lock itself succeeds: `error == 0` but the path names something else, so it closes the descriptor and starts again. On NFS, a file removed by another computer may instead make the lock call fail with ESTALE. It is the same event reported differently, yet the present condition covers only `error == 0`. With the new condition, ESTALE on the lock file takes the same route: the next attempt opens whatever stands at the path now and locks that. I limit this to `onLockFile`, so what happens when a folder gives that answer stays as it is.

That route currently continues with no pause. This matters more once ESTALE can lead there, since a client may repeat the answer for a while and the loop would reopen the file as fast as the server replies. I therefore sleep for the same 2 ms before trying again, and give the interval a name, `pollMs`, because two places now share it. The existing case of a replaced file gets the same short pause.

The deadline still bounds the retries, but the two cases need different words when it passes. If the lock succeeded on a file that was no longer the right one, `keptBusy` remains the result. If the last answer was ESTALE, nothing shows that another copy is holding anything, so `cannotLock` reports the actual reason, only later than it would today.

The tests can use the `System` stand-in, which lets them choose both the file system type and the lock's answers. They should pin down that EACCES a few times on an SMB type followed by success gives a held lock, that constant EACCES there ends as busy after a short timeout, and that EACCES on a local type fails without waiting. For ESTALE, one answer followed by success should be held, and a constant one should end with its own reason.

@@ -61,10 +61,12 @@
         that shares the home folder save at the same time.
         - NFS: its folder operations (fs/nfs/dir.c) have no lock operation, so the kernel
           locks a folder for this client only; a file's flock goes to the server as a
-          byte-range lock over the whole file (which needs the file open for writing).
+          byte-range lock over the whole file (which needs the file open for writing). A
+          lock file that another computer removed or replaced may be answered with ESTALE.
         - SMB (fs/smb/client, cifs and smb2/3 alike): the folder operations (cifs_dir_ops)
           have no lock operation either; a file's flock (cifs_flock) is sent to the
           server as a byte-range lock, unless mounted with nobrl, where nothing reaches it.
+          A lock that another copy holds may be answered with EACCES.
         - FUSE (sshfs, network file systems in a process of their own): its folder
           operations have no lock; a file's flock goes to the file system's process.
         - 9p and AFS: their folder operations have no flock either; a file's goes to the
@@ -134,6 +136,21 @@
         return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
     }
 
+    /** An answer that says another copy holds the lock: flock's own EWOULDBLOCK or, where
+        the lock goes to a server as a byte-range lock, EACCES, which such a lock may be
+        refused with just as well. On a local file system EACCES is a refusal that no
+        waiting ends (a security policy). */
+    bool saysHeldElsewhere (int errorNumber, bool onNetwork)
+    {
+        if (errorNumber == EACCES)
+            return onNetwork;
+
+        return errorNumber == EWOULDBLOCK;
+    }
+
+    /** The pause before a lock that could not be had is asked for again. */
+    constexpr int pollMs = 2;
+
     /** Opens what the lock is taken on: the folder, opened read-only, a lock that
         nothing can remove by accident; or, where it cannot be opened (a folder that
         cannot be listed), on a network file system, or where onLockFile is set, a lock
@@ -167,21 +184,26 @@
         for, so that a hung copy costs a bounded wait. */
     int lockBefore (int fd, double giveUpAt)
     {
+        // Asked once, not at every poll: the answer may have to come from the server.
+        const auto onNetwork = isOnNetworkFileSystem (fd);
+
         for (;;)
         {
             if (lockSystem().lockAtOnce (fd) == 0)
                 return 0;
 
-            if (errno == EINTR)
+            const auto error = errno;
+
+            if (error == EINTR)
                 continue;
 
-            if (errno != EWOULDBLOCK)
-                return errno;
+            if (! saysHeldElsewhere (error, onNetwork))
+                return error;
 
             if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
                 return EWOULDBLOCK;
 
-            juce::Thread::sleep (2);
+            juce::Thread::sleep (pollMs);
         }
     }
    #endif
@@ -227,15 +249,21 @@
 
         ::close (candidate);
 
-        if (error == 0)
-        {
-            // What was locked is no longer what the copies look for: locked again as it is now.
+        // A network file system may refuse to lock a lock file that was replaced, where a
+        // local one locks the old file.
+        const auto replaced = error == 0 || (onLockFile && error == ESTALE);
+
+        if (replaced)
+        {
+            // What was opened is no longer what the copies look for: locked again as it is now.
             if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
             {
-                result = keptBusy (guarded);
+                result = error == 0 ? keptBusy (guarded) : cannotLock (guarded, error);
                 return;
             }
 
+            // The same answer may come again for a while: not asked for without a pause.
+            juce::Thread::sleep (pollMs);
             continue;
         }
 
